When an extension's executable cannot be started, the error text gives only "exec" and the system's message, so different faults read the same. "No such file or directory" also appears when the file exists but its interpreter or dynamic loader does not. "Permission denied" may mean an unsearchable directory, something other than a regular file, or no execute bit. The error should name these causes, so an administrator knows what to repair.

After `execve` fails, the child calls `childFail` with the fixed step "exec", and `childFail` sends its message through the status pipe for the parent's error text. The only detail about the cause is therefore errno. `execve` reuses its errno values: it returns ENOENT for a missing file, and also for a script whose `#!` interpreter is absent or a binary whose dynamic loader is absent. It returns EACCES for an unsearchable directory, for a path that is a directory, and for a file without any execute bit. The service session code passes `launchExtension` a registered provider's executable together with an error string, so this text is probably what an administrator has to work from.

The place to tell the cases apart is the child, directly after the failed `execve`. By then it should be running with the extension's uid and groups, so a lookup there meets the same directory permissions as `execve` did. A check in the parent before the child starts would run with the service's own rights. It could find a path reachable that the extension user cannot search, and it would also leave a gap between check and exec. Checking only after a failure adds nothing to a successful start.

I add `execFailureStep`, which picks the step text for `childFail`. For ENOENT it calls `access` with F_OK: if the file is there, what is missing is the interpreter or loader. For EACCES it calls `stat`, which needs search permission on the directories but no permission on the file. If `stat` also fails with EACCES, a directory on the path is the likely cause; otherwise the mode shows a non-regular file or absent execute bits. The child is a clone that should only make system calls, so the function returns string literals and allocates nothing. `childFail` takes its reason from errno, and both `access` and `stat` can overwrite it, so the function saves errno first and restores it before returning.

Take an existing script whose first line names an interpreter that is not installed. Today the step is "exec" with ENOENT, so the message probably reads "exec: No such file or directory", which points at a file that is present. With the new step it becomes "exec (the file exists, its interpreter or dynamic loader does not): No such file or directory". A regular file with mode 0644 goes from "exec: Permission denied" to "exec (the file has no execute permission): Permission denied".

Causes that the checks do not recognise keep the plain "exec": a file that really is missing, execute bits that exclude only this user, a noexec mount, or any other errno. A guess there would mislead more than the short text does. Tests should pin down the absent interpreter, the 0644 file, a directory given as the executable, and a parent directory closed to the extension user. One more should confirm that a missing path still gives the plain step, and each should check that the system's message still follows the step, since `childFail` takes that message from errno.

@@ -42,6 +42,33 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Runs in the cloned child once execve has failed, with the extension's ids: gives childFail a
+// step that tells apart causes sharing one errno value. It only makes system calls, and errno is
+// again that of execve when it returns.
+const char *execFailureStep(const char *executable)
+{
+    const int err = errno;
+    const char *step = "exec";
+    if (err == ENOENT && ::access(executable, F_OK) == 0) {
+        // execve also gives ENOENT when the "#!" interpreter or the dynamic loader is missing.
+        step = "exec (the file exists, its interpreter or dynamic loader does not)";
+    } else if (err == EACCES) {
+        struct stat info {};
+        if (::stat(executable, &info) != 0) {
+            // stat needs no permission on the file, only search permission on its directories.
+            if (errno == EACCES) {
+                step = "exec (a directory on the path cannot be searched)";
+            }
+        } else if (!S_ISREG(info.st_mode)) {
+            step = "exec (not a regular file)";
+        } else if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+            step = "exec (the file has no execute permission)";
+        }
+    }
+    errno = err;
+    return step;
 }
 
 // Runs in the cloned child: errno is saved before snprintf can change it, the message goes to the
@@ -270,7 +297,7 @@
             childFail(reportFd, "chdir");
         ::execve(executable.c_str(), const_cast<char *const *>(argv), const_cast<char *const *>(envp));
         // Reached only when execve has failed.
-        childFail(reportFd, "exec");
+        childFail(reportFd, execFailureStep(executable.c_str()));
     }
     // The parent's copy of the write end must be closed, or the read below would never see end of
     // file.
